The desktop tests barely cover a round paused with the P key. They should check that it stays paused when another window takes the focus and gives it back, that a long pause holds throughout, and that the worn paper is still worn afterwards. Otherwise a player could lose a paused round unnoticed.

In the focus test, P is only pressed to resume a round that the focus change has paused. Nothing there pauses with P first and then moves the focus, so the two causes of a pause never meet in that order. In the name test, P does pause the round, but the test then sleeps through `QTest::qWait(6000)` without looking at the window. After the second P it waits for `isPlay` and does not ask about the state of the scoop's paper.

Two faults could slip through. Suppose losing the focus toggled the pause: P would pause the round, and the focus change would set it going again behind the player's back. The present lines never produce that sequence, so they pass, whereas a `stays` check with `isPaused` over 1000 ms fails after the focus returns. Or suppose resuming refilled the gauge of a wet scoop, so that pixel (199, 10) were `GaugeTop` again. Today's wait accepts any frame that satisfies `isPlay`, while a wait that also requires a different colour at that pixel times out after 5000 ms and fails.

I put the first case right after the existing P check, because the round is running there and `other` is already open. A test of its own would have to start the program and open a second window again. The test waits for the cover before it moves the focus, so the pause certainly comes from P. After the focus comes back, a single P has to bring play back, which also leaves the round running for the minimise step. The program should pass: minimising probably takes the focus away too, and one click is already enough to resume from that.

In the name test, `stays` for 6000 ms can replace the blind sleep, since it keeps the pause at least as long and the clear-time check still has a long pause to leave out. `paused` is still read straight after the second P, so that measurement does not move. I compare the gauge with `GaugeTop` and not with its exact length before the pause, because the paper may wear a little more around the key presses. The check therefore pins down that the wear survives the pause, not that the paper stops wearing during it.

@@ -191,6 +191,17 @@
         // P goes on.
         g.key("p");
         QVERIFY2(!g.game().waitFor(isPlay, 5000).isNull(), "P did not resume");
+
+        // Paused by P, the round stays so while the focus leaves and comes
+        // back, and one P goes on.
+        g.key("p");
+        QVERIFY2(!g.game().waitFor(isPaused, 5000).isNull(), "P did not pause");
+        xdotool({"windowactivate", "--sync", QString::number(other.winId())});
+        QTest::qWait(300);
+        g.activate();
+        QVERIFY(stays(g.game(), isPaused, 1000));
+        g.key("p");
+        QVERIFY2(!g.game().waitFor(isPlay, 5000).isNull(), "one P did not resume its own pause");
 
         // Minimised and restored: paused, until a click goes on, and that
         // click dips nothing (a wet scoop's gauge would shrink).
@@ -230,10 +241,13 @@
         g.key("p");
         pause.start();
         QVERIFY(!g.game().waitFor(isPaused, 5000).isNull());
-        QTest::qWait(6000);
+        QVERIFY2(stays(g.game(), isPaused, 6000), "the long pause did not hold");
         g.key("p");
         const qint64 paused = pause.elapsed();
-        QVERIFY(!g.game().waitFor(isPlay, 5000).isNull());
+        // The paper comes back as worn as it was, not fresh.
+        QVERIFY2(!g.game().waitFor([](const QImage &img) {
+            return isPlay(img) && at(img, 199, 10) != GaugeTop;
+        }, 5000).isNull(), "P did not resume with the worn paper");
 
         // The wet scoop carried over the stack by the pointer, lifted by
         // the key: all fifteen at once.
